The sound manager tests check volumes only on sounds that were already playing when a volume was set. Please also cover sounds that start after the master and group volumes are set, and volumes changed while the application is in the background, for both paused sounds and sounds asked to play meanwhile. Otherwise a sound could start at full volume, or return at an old one, unnoticed.

The loop in the volume test calls SetMasterVolume and SetGroupVolume and then reads the buffer volumes of music and effect. Both instances exist before the loop body runs, so each reading shows only that a volume change reaches a stream that is already there. A new stream gets its volume another way: its buffer is created after the change, so something in the start of the stream has to apply the current volume. If that step were missing, the loop would still pass, because its next volume change would correct the buffer before anything read it.

The smallest sharpening is to start two more sounds in each round, one in group 1001 and one in group 1000, after both volumes are set, and compare them with the same musicLevel and effectLevel. I prefer this to a second table in a test of its own, because the rule is that a new sound and a playing one in the same group have the same level, and sharing the expected values states exactly that. With master 1.0 and music 0.5, for example, the present checks expect -2500 on the existing music buffer and say nothing about a new one. With the new checks, a music sound started in that round must also read -2500, while a buffer left at DirectSound's maximum would read 0 and fail. The failure text begins with "started at", so it is clear which pair of sounds is wrong.

The background case needs its own test, because it combines two kinds of stream: those the manager paused, and those asked to play while it was inactive. I start one sound in each group, deactivate the manager, set group 1001 to 0.0 and the master to 0.5, and then ask for another sound in each group. No buffer may be playing at that point, so a volume change that woke a paused stream would show up. After activation all four must play, with both music buffers at -10000 and both effects at -2500.

Raising both volumes to 1.0 afterwards must bring all four buffers to 0. This shows that a stream which was paused or kept waiting still follows later changes, and that the silence of group 1001 does not stick. I keep to 0.0, 0.5 and 1.0 in this test because these factors and their product with 0.5 are exact in floating point. Something like 0.8 times 0.5 could land one unit off in the conversion to hundredths of a decibel and make the check fragile.

The program itself should need no change. TSoundStream documents that it waits while the manager is inactive and that the pause switch resumes what it paused and what was asked to play meanwhile. The stream probably asks the manager for its group's volume as it starts; that still has to be checked by running the tests. The extra streams use five-second sources on the manual device, and neither place advances it, so no sound can end before its level is read.

@@ -164,6 +164,11 @@
     manager->SetGroupVolume(1001, c.music);
     EXPECT_EQ(BufferVolume(music), c.musicLevel) << c.master << " " << c.music;
     EXPECT_EQ(BufferVolume(effect), c.effectLevel) << c.master << " " << c.music;
+    // Sounds started now begin at these volumes; no later change has to bring them there.
+    auto newMusic = SoundOf(std::make_shared<PatternSource>(5.0), 1001)->Play(true);
+    auto newEffect = SoundOf(std::make_shared<PatternSource>(5.0), 1000)->Play(true);
+    EXPECT_EQ(BufferVolume(newMusic), c.musicLevel) << "started at " << c.master << " " << c.music;
+    EXPECT_EQ(BufferVolume(newEffect), c.effectLevel) << "started at " << c.master << " " << c.music;
   }
 }
 
@@ -191,6 +196,28 @@
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
   held->Pause(false);
   EXPECT_EQ(DSoundTest::PlayingBufferCount(), 4);
+}
+
+// Volumes set in the background reach the sounds paused there and those asked to play
+// meanwhile, and start none of them before the return.
+TEST_F(SoundTest, VolumesSetInTheBackgroundHoldOnTheReturn) {
+  Manager();
+  auto music = SoundOf(std::make_shared<PatternSource>(5.0), 1001)->Play(true);
+  auto effect = SoundOf(std::make_shared<PatternSource>(5.0), 1000)->Play(true);
+  manager->SetActive(false);
+  manager->SetGroupVolume(1001, 0.0f);
+  manager->SetMasterVolume(0.5f);
+  auto lateMusic = SoundOf(std::make_shared<PatternSource>(5.0), 1001)->Play(true);
+  auto lateEffect = SoundOf(std::make_shared<PatternSource>(5.0), 1000)->Play(false);
+  EXPECT_EQ(DSoundTest::PlayingBufferCount(), 0);
+  manager->SetActive(true);
+  EXPECT_EQ(DSoundTest::PlayingBufferCount(), 4);
+  for (auto& sound : {music, lateMusic}) EXPECT_EQ(BufferVolume(sound), -10000);
+  for (auto& sound : {effect, lateEffect}) EXPECT_EQ(BufferVolume(sound), -2500);
+  // All of them follow the changes made after the return.
+  manager->SetGroupVolume(1001, 1.0f);
+  manager->SetMasterVolume(1.0f);
+  for (auto& sound : {music, lateMusic, effect, lateEffect}) EXPECT_EQ(BufferVolume(sound), 0);
 }
 
 TEST_F(SoundTest, LostBufferIsRestoredAndPlaysOnWithWhatFollows) {
